The village on map A has no level ground of its own. Its houses, barns and water tower are scattered around one point, but the terrain there is left as the noise makes it, while the start apron and the lakes each get a shaped area. Give the village a level square at its centre, at the natural ground height of that point, easing smoothly into the slopes around it. The start apron must keep its flat ground and the lake surfaces their shores. Moving a lake or the square so that they collide should fail the build.

The terrain's levelled areas currently hold the apron and one basin per lake. The village exists only as a coordinate, (-350, 150), repeated in the House, Barn and WaterTower groups and mentioned in the comment above the lakes. Nothing connects that coordinate to the terrain, so the middle of the village gets whatever slope the noise produces. LevelledArea already describes what is needed, and its own header comment names a village square as one of its uses, so this is a matter of map data and needs no new generator support.

I define the square once as kVillageSquare: centre (-350, 150), flat for 90 m, with a 100 m blend, so it fades out at 190 m. It is relative with height 0, the same setting as the apron, which keeps it at the ground height of its own centre. A fixed height would be a guess about the noise and could leave the village on a plinth or in a pit. The three village groups then take kVillageSquare.centre, so the buildings and the level ground cannot drift apart when someone moves the village.

The size is bounded by its neighbours. The first lake's centre is about 495 m away. Its 260 m radius with a wobble of 0.15 can stray to 299 m, which leaves about 196 m on the village side, and the 190 m reach just fits. The apron at (60, -20) is about 444 m away and fades out by 210 m, so the two areas stay apart by more than 40 m. The square does not cover the whole 260 m over which the houses spread. Levelling all of that would run into the lake and flatten the hillside character of the place.

Because the margin to the lake is only a few metres, a comment alone is weak protection. I move the lakes into a constexpr array, kLakes, in the way kTracks is already written, and let a static_assert compare every lake's widest outline with the square's full reach. The comparison uses squared distances, since the standard square root cannot be relied on in a constant expression. The alternative is a runtime check in MapA, but that would only speak up when the scene is built, and these values are all known to the compiler.

For the first lake the offsets are 350 m on both axes, so the squared distance is 245000. The combined reach is 299 + 190 = 489 m, or 239121 squared, and the check passes. If the square's blend grew to 110 m, the reach would be 499 m, or 249001 squared, and compilation would stop with the message. Today the same collision could be introduced without any complaint.

A point 50 m from the village centre shows the effect on the ground. Under the present list it lies inside no levelled area of the apron, so it keeps its noise height. With the square it takes the height of the ground at (-350, 150). At 200 m from the centre the square has no influence at all. The terrain samples are 40 m apart by default, so a 90 m radius spans several of them and the flat part will really appear in the mesh.

Order matters because areas are applied one after another. The square goes after the apron and before the basins, so a lake would still win if its basin's blend reached this far. How wide Basin makes that blend still has to be checked, and the static_assert deliberately speaks of the water's outline and not of the basin's edge. The lake values themselves stay as they are, and water.bodies is filled from the array before the terrain loop reads it.

Gates, trees and obstacles near the village probably follow the new ground height, and some placements may shift where slope decides them. A test should pin down that heights within 90 m of (-350, 150) match the height at the centre, that the apron is still flat, and that the map still has three lakes. The gameplay scene, the benchmark and the test fixture all call MapA() without arguments, and that call is unaffected.

@@ -5,6 +5,32 @@
 
 namespace velkor::content {
 namespace {
+
+// The village square, around which the houses, the barns and the water tower stand. It keeps the
+// ground height of its own centre, is flat for 90 m and fades out by 190 m.
+constexpr LevelledArea kVillageSquare{{-350.0f, 150.0f}, 90.0f, 100.0f, 0.0f, true};
+
+// The village lies about 495 m from the first lake's centre, so its 260 m surface ends some 235 m
+// away, give or take the wobble.
+constexpr std::array<WaterBody, 3> kLakes{{
+    {{-700.0f, 500.0f}, 260.0f, 30.0f, 16, 0.15f},
+    {{650.0f, 350.0f}, 170.0f, 22.0f, 14, 0.18f},
+    {{-200.0f, -1500.0f}, 200.0f, 25.0f, 14, 0.15f},
+}};
+
+// True when the square, its smooth edge included, ends before the widest outline of every lake.
+constexpr bool SquareClearOfLakes() {
+    for (const WaterBody& lake : kLakes) {
+        const float dx = lake.centre.x - kVillageSquare.centre.x;
+        const float dz = lake.centre.y - kVillageSquare.centre.y;
+        const float shore = lake.radius * (1.0f + lake.wobble);
+        const float reach = shore + kVillageSquare.radius + kVillageSquare.blend;
+        if (dx * dx + dz * dz < reach * reach)
+            return false;
+    }
+    return true;
+}
+static_assert(SquareClearOfLakes(), "the village square runs into a lake");
 
 // The ten courses, easiest first: longer gaps, harder turns and bigger climbs as they go.
 constexpr std::array<TrackDefinition, 10> kTracks{{
@@ -32,13 +58,7 @@
     map.apron = {60.0f, -20.0f};
 
     WaterDefinition& water = map.water;
-    // The village of the obstacle groups lies about 495 m from the first lake's centre, so its 260
-    // m surface ends some 235 m away, give or take the wobble.
-    water.bodies = {
-        {{-700.0f, 500.0f}, 260.0f, 30.0f, 16, 0.15f},
-        {{650.0f, 350.0f}, 170.0f, 22.0f, 14, 0.18f},
-        {{-200.0f, -1500.0f}, 200.0f, 25.0f, 14, 0.15f},
-    };
+    water.bodies.assign(kLakes.begin(), kLakes.end());
     water.surface = {0.16f, 0.40f, 0.58f, 1.0f};
     water.simple = {0.20f, 0.42f, 0.58f, 1.0f};
 
@@ -53,9 +73,9 @@
     t.rimHeight = 260.0f;
     t.rimWidth = 700.0f;
     // Relative with height 0 keeps the apron at the ground height of its own centre. It is flat
-    // for 70 m and fades out by 210 m.
-    t.levelled = {{map.apron, 70.0f, 140.0f, 0.0f, true}};
-    // Basins go in after the apron, and areas are applied in that order.
+    // for 70 m and fades out by 210 m, well short of the village square some 444 m away.
+    t.levelled = {{map.apron, 70.0f, 140.0f, 0.0f, true}, kVillageSquare};
+    // Basins go in after the apron and the square, and areas are applied in that order.
     for (const WaterBody& lake : water.bodies)
         t.levelled.push_back(Basin(lake));
     t.colorBands = {{0.0f, {0.28f, 0.46f, 0.22f, 1.0f}},   {70.0f, {0.30f, 0.52f, 0.24f, 1.0f}},
@@ -91,9 +111,9 @@
         {ObstacleKind::WindTurbine, 14, {1100.0f, -300.0f}, 650.0f},
         {ObstacleKind::RadioMast, 4, {0.0f, 0.0f}, 0.0f},
         {ObstacleKind::Rock, 45, {0.0f, 0.0f}, 0.0f},
-        {ObstacleKind::House, 16, {-350.0f, 150.0f}, 260.0f},
-        {ObstacleKind::Barn, 3, {-350.0f, 150.0f}, 320.0f},
-        {ObstacleKind::WaterTower, 1, {-350.0f, 150.0f}, 200.0f},
+        {ObstacleKind::House, 16, kVillageSquare.centre, 260.0f},
+        {ObstacleKind::Barn, 3, kVillageSquare.centre, 320.0f},
+        {ObstacleKind::WaterTower, 1, kVillageSquare.centre, 200.0f},
     };
 
     map.tracks.tracks = kTracks;
